The billing tests that refuse or break an invoice run say that the database is left as it was. They only look at a few counts and the next series number, so a stray change in any other table or column would go unnoticed. Compare the complete database contents before and after refused generation runs and a cancelled leaving-date check, and make a failure show what changed. Also prove that a refused or failed run uses nothing up: the same request, once accepted, must bill normally from the first free number. The form's refusals should also check lines and the series.

The tests in this fixture claim more than they check. `ARefusedConfirmationLeavesTheDatabaseAsItWas` answers "no", catches the error and then looks at four things: no invoice, no line, the series at 7 and the concept still active. The full-disk test makes the same claim in its name and checks only the open transaction and the two counts. A run that changed a student, an enrolment or an option and failed to undo it would pass both tests.

Other refusals are checked even more loosely. When the same month is billed twice, the second run is followed only by `Facturas()` being 1, so a series that moved from 8 to 9 would go unnoticed. In the grouping test the refused run is wrapped in `EXPECT_THROW` with `EZMKError`. That macro accepts any program error, including a database error that has nothing to do with the user's answer.

The contract is much stronger than these checks. `GenerarFacturas` is declared as one transaction up to the confirmation, and any error or a "No" rolls it back. The right thing to compare is therefore the whole database. The test support already offers this: `TestDatabase::Dump()` gives every row of every table as text, and its stated purpose is to compare a state before with a state after.

I put the comparison in the fixture, because each refusal needs the same steps. `SinCambios` takes an earlier dump, checks that no transaction is open and compares it with the current contents. `Rechazo` takes the dump, runs the generation through `test::ErrorMessage`, requires a message, calls `SinCambios` and returns the text so that each test can still check its own wording. `Cancela` queues "no" and expects exactly "Proceso cancelado", while `Acepta` queues "yes" and returns the new invoices.

I could add more `SELECT COUNT(*)` checks to each test instead, but that only extends a list that somebody has to keep complete. A table that a later version of the run starts to write would again be missed. With the dump, such a table is covered without touching the tests.

A plain `EXPECT_EQ` on two dumps has a practical drawback. In the full-disk test the database holds three hundred students, so a failure would print two enormous texts. `PrimeraDiferencia` returns an empty string when the dumps are equal, and otherwise the number of the first differing line with its text on both sides. If one dump is only longer than the other, `value()` gives an empty string for the missing side, so the comparison stays within bounds.

Leaving the rows unchanged is half of the promise. The other half is that the user can try again, which no test pins down for a refused run. Take one student with a one-off charge of 10 and the series at 7. Under the present lines the test ends after the "no", with the series still at 7. The new case refuses the request twice and then accepts it: it expects one invoice with one line, number 7, a total of 12.1, the series at 8 and the concept switched off.

A refused run also must not disturb what earlier runs wrote. The second new case bills one student, refuses a run for another and then accepts it, so the invoices must have numbers 7 and 8 and the series must stand at 9. A last run over both students has nothing left to bill and must be refused without a change. `NumerosEntre` counts the distinct numbers in a range, which catches both a gap and a repeated number. It casts the column to an integer, so the check does not depend on how the number is stored.

The missing IBAN is a different kind of refusal, because it comes from the data and not from an answer. I keep the check on the message and the two counts, and then make both students pay in cash and clear their account data. The same request must then give two invoices with numbers 7 and 8. I change both students so that the accepted run rests on nothing but cash payment, which the other tests already use. A further case puts the student without an account first and then last in the request, with a one-off charge on the other student, so the error is tested in both positions.

The full disk is the most interesting failure, since the engine may already have undone the transaction by itself. The page cap stays at `paginas + 3` for the failing run, and the message must still contain "full" and not "rollback". Afterwards I raise the cap to `paginas * 100` and repeat the request on the same connection. Three hundred invoices starting at 7 end at 306, so the series must read 307. The first "yes" may still be in the queue if the disk fills before the question is asked. That does no harm, because the repeated run wants the same answer.

Runs with numbering switched off and runs driven by the concept grid take other options, so each of those tests now refuses its request once before accepting it. Their existing expectations then also show that the refusal left nothing behind. In the grouping test, the accepted run of three invoices must use numbers 7 to 9, although the refused run before it had counted five.

`ComprobarBajasMatriculas` needs its own handling. Cancelling it raises `EAbort`, which is not an `EZMKError`, so `test::ErrorMessage` is not the tool for it. I keep the existing `EXPECT_THROW` and put a dump before it and `SinCambios` after it.

For the form I stay more modest. `Facturar` probably remembers some of the user's choices as options, and whether it does so before it validates them still has to be checked. A full dump could then fail for a reason that is not a billing fault. I use `test::ErrorMessage` for the two messages and check that there are no invoices, no lines and that the series is still at 7.

No existing expectation gets weaker. Where a `try` block ended in `FAIL()` when nothing was thrown, `Rechazo` now fails on an empty message, and the form's comparisons fail because an empty text is not the expected one. The one assumption worth watching is that the run stores nothing outside its transaction before the confirmation. The declared contract says so, and if it ever stops being true, these tests should be the ones to report it.

@@ -35,6 +35,50 @@
     // Next number of the only series; the company starts it at 7, so a 7 after a run means no
     // invoice number was used.
     int Serie() { return e_.Int(QStringLiteral("SELECT NSiguienteFacturaT18 FROM T18Series")); }
+    // How many different invoice numbers are in use from primero to ultimo, both included.
+    int NumerosEntre(int primero, int ultimo) {
+        return e_.Int(QStringLiteral("SELECT COUNT(DISTINCT NumeroT15) FROM T15FacturasCab WHERE "
+                                     "CAST(NumeroT15 AS INTEGER) BETWEEN %1 AND %2")
+                          .arg(primero)
+                          .arg(ultimo));
+    }
+
+    // The first line in which two dumps differ, with its text in both; empty when they are equal.
+    // A whole dump is far too long for a failure message.
+    static QString PrimeraDiferencia(const QString& antes, const QString& despues) {
+        if (antes == despues) return QString();
+        const QStringList a = antes.split(QLatin1Char('\n'));
+        const QStringList b = despues.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return QStringLiteral("line %1: <%2> became <%3>")
+            .arg(i + 1)
+            .arg(a.value(i), b.value(i));
+    }
+    // Checks that every row of every table is as in antes, a dump taken earlier, and that no
+    // transaction is left open.
+    void SinCambios(const QString& antes) {
+        EXPECT_FALSE(t_.db().InTransaction());
+        EXPECT_EQ(PrimeraDiferencia(antes, t_.Dump()), QString());
+    }
+    // Runs a generation that must fail without changing the database; returns the error's text.
+    QString Rechazo(const TGeneracionFacturas& g) {
+        const QString antes = t_.Dump();
+        const QString mensaje = test::ErrorMessage([&g] { GenerarFacturas(g); });
+        EXPECT_FALSE(mensaje.isEmpty()) << "the run was not refused";
+        SinCambios(antes);
+        return mensaje;
+    }
+    // Runs a generation and answers "no" to its confirmation.
+    void Cancela(const TGeneracionFacturas& g) {
+        t_.prompt().Push(QStringLiteral("no"));
+        EXPECT_EQ(Rechazo(g), QStringLiteral("Proceso cancelado"));
+    }
+    // Runs a generation and answers "yes" to its confirmation; returns the new invoices.
+    QList<int> Acepta(const TGeneracionFacturas& g) {
+        t_.prompt().Push(QStringLiteral("yes"));
+        return GenerarFacturas(g);
+    }
 };
 
 // Add(invoice, key) puts a key in an invoice's group; AddSinClaves makes a group with no key.
@@ -97,13 +141,9 @@
     EXPECT_TRUE(e_.Mostrado(QStringLiteral("Se han creado un total de 1 facturas")));
 
     // The same month again: nothing left to bill.
-    try {
-        // A second October run finds nothing to bill and throws, and the invoice count stays at 1.
-        GenerarFacturas(Mes({a}));
-        FAIL();
-    } catch (const EZMKError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("No se ha generado ninguna factura")));
-    }
+    const QString nada = Rechazo(Mes({a}));
+    EXPECT_TRUE(nada.startsWith(QStringLiteral("No se ha generado ninguna factura")))
+        << nada.toStdString();
     EXPECT_EQ(Facturas(), 1);
 }
 
@@ -112,17 +152,53 @@
 TEST_F(Generar, ARefusedConfirmationLeavesTheDatabaseAsItWas) {
     const int a = e_.Alumno(QStringLiteral("Gil, Ana"));
     e_.Concepto(e_.Matricula(a), QStringLiteral("Matrícula"), 10, false);
-    t_.prompt().Push(QStringLiteral("no"));
-    try {
-        GenerarFacturas(Mes({a}));
-        FAIL();
-    } catch (const EZMKError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Proceso cancelado"));
-    }
+    Cancela(Mes({a}));
     EXPECT_EQ(Facturas(), 0);
     EXPECT_EQ(Lineas(), 0);
     EXPECT_EQ(Serie(), 7);
     EXPECT_EQ(e_.Int(QStringLiteral("SELECT ActivoT14 FROM T14ConceptosMatricula")), 1);
+}
+
+// A refused run uses nothing up: however often it is refused, the same request accepted later
+// bills the one-off charge (10 x 1.21 = 12.1) with number 7, and only then switches it off.
+TEST_F(Generar, ARefusedRunCanBeRepeatedAndTakesTheFirstFreeNumber) {
+    const int a = e_.Alumno(QStringLiteral("Alumno 1, Nombre"));
+    e_.Concepto(e_.Matricula(a), QStringLiteral("Matrícula"), 10, false);
+    Cancela(Mes({a}));
+    Cancela(Mes({a}));
+    EXPECT_EQ(Acepta(Mes({a})).size(), 1);
+    EXPECT_EQ(Facturas(), 1);
+    EXPECT_EQ(Lineas(), 1);
+    EXPECT_EQ(NumerosEntre(7, 7), 1);
+    EXPECT_EQ(Serie(), 8);
+    EXPECT_DOUBLE_EQ(
+        e_.Scalar(QStringLiteral("SELECT ImporteTotalT15 FROM T15FacturasCab")).toDouble(), 12.1);
+    EXPECT_EQ(e_.Int(QStringLiteral("SELECT ActivoT14 FROM T14ConceptosMatricula")), 0);
+}
+
+// What earlier runs wrote survives a refusal, and the next accepted run goes on from there
+// without a gap in the numbers.
+TEST_F(Generar, ARefusedRunKeepsTheInvoicesOfEarlierRuns) {
+    const int a = e_.Alumno(QStringLiteral("Alumno 1, Nombre"));
+    e_.Concepto(e_.Matricula(a), QStringLiteral("Cuota"), 40);
+    const int b = e_.Alumno(QStringLiteral("Alumno 2, Nombre"));
+    e_.Concepto(e_.Matricula(b), QStringLiteral("Cuota"), 20);
+    EXPECT_EQ(Acepta(Mes({a})).size(), 1);
+    Cancela(Mes({b}));
+    EXPECT_EQ(Facturas(), 1);
+    EXPECT_EQ(Serie(), 8);
+    const QList<int> ids = Acepta(Mes({b}));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(e_.Int(QStringLiteral("SELECT IDAlumnoT15 FROM T15FacturasCab WHERE "
+                                    "IDFacturaCabT15=%1")
+                         .arg(ids.first())),
+              b);
+    EXPECT_EQ(NumerosEntre(7, 8), 2);
+    EXPECT_EQ(Serie(), 9);
+    // Both fees are billed now, so a run over the two students finds nothing.
+    const QString nada = Rechazo(Mes({a, b}));
+    EXPECT_TRUE(nada.startsWith(QStringLiteral("No se ha generado ninguna factura")))
+        << nada.toStdString();
 }
 
 // Each e_.Matricula call makes a new enrolment, so Ana has two ordinary enrolments and one that
@@ -140,9 +216,8 @@
 
     TGeneracionFacturas g = Mes({a, hermano});
     g.agruparPorAlumno = false;
-    // The first run is answered "no", so it only reports its count and then throws.
-    t_.prompt().Push(QStringLiteral("no"));
-    EXPECT_THROW(GenerarFacturas(g), EZMKError);
+    // The first run is answered "no", so it only reports its count and leaves no trace.
+    Cancela(g);
     // Per enrolment: two enrolments, two own-data concepts, the brother's enrolment.
     EXPECT_TRUE(e_.Mostrado(QStringLiteral("un total de 5 facturas")));
 
@@ -153,6 +228,9 @@
     // concept, and one for each concept of the enrolment with its own payment data. All three are
     // billed to Ana.
     EXPECT_EQ(GenerarFacturas(g).size(), 3);
+    // The five invoices of the refused run used no number.
+    EXPECT_EQ(NumerosEntre(7, 9), 3);
+    EXPECT_EQ(Serie(), 10);
     // The brother's concept ends on Ana's invoice, which holds both her enrolments.
     EXPECT_EQ(e_.Int(QStringLiteral("SELECT COUNT(*) FROM T16FacturasCue WHERE IDFacturaCabT16=("
                                     "SELECT MIN(IDFacturaCabT15) FROM T15FacturasCab)")),
@@ -172,6 +250,8 @@
     TGeneracionFacturas g = Mes({a});
     g.numerar = false;
     g.datosPadreOMadre = true;
+    // Refused first: a run without numbers is undone like any other.
+    Cancela(g);
     t_.prompt().Push(QStringLiteral("yes"));
     GenerarFacturas(g);
     EXPECT_TRUE(e_.Scalar(QStringLiteral("SELECT NumeroT15 FROM T15FacturasCab")).isNull());
@@ -190,15 +270,33 @@
     e_.Concepto(e_.Matricula(bien), QStringLiteral("Cuota"), 40);
     const int mal = e_.Alumno(QStringLiteral("Roca, Pau"), QStringLiteral(""));
     e_.Concepto(e_.Matricula(mal), QStringLiteral("Cuota"), 40);
-    try {
-        GenerarFacturas(Mes({bien, mal}));
-        FAIL();
-    } catch (const EZMKError& e) {
-        EXPECT_TRUE(e.Message().contains(
-            QStringLiteral("Faltan algunos datos de cobro del alumno Roca, Pau")));
-    }
+    const QString mensaje = Rechazo(Mes({bien, mal}));
+    EXPECT_TRUE(
+        mensaje.contains(QStringLiteral("Faltan algunos datos de cobro del alumno Roca, Pau")))
+        << mensaje.toStdString();
     EXPECT_EQ(Facturas(), 0);
     EXPECT_EQ(Serie(), 7);
+    // Paying in cash needs no account: the same request then bills both students from number 7.
+    e_.Exec(QStringLiteral(
+        "UPDATE T01Alumnos SET IDFormaCobroT01=2,IBANT01=NULL,CCCNombreTitularT01=NULL"));
+    EXPECT_EQ(Acepta(Mes({bien, mal})).size(), 2);
+    EXPECT_EQ(NumerosEntre(7, 8), 2);
+    EXPECT_EQ(Serie(), 9);
+}
+
+// The place of the student without an account in the request makes no difference: the other
+// student's one-off charge is neither billed nor switched off.
+TEST_F(Generar, ADirectDebitWithoutIBANStopsTheRunInAnyOrderOfStudents) {
+    const int mal = e_.Alumno(QStringLiteral("Alumno 1, Nombre"), QStringLiteral(""));
+    e_.Concepto(e_.Matricula(mal), QStringLiteral("Cuota"), 40);
+    const int bien = e_.Alumno(QStringLiteral("Alumno 2, Nombre"));
+    e_.Concepto(e_.Matricula(bien), QStringLiteral("Matrícula"), 10, false);
+    const QString falta =
+        QStringLiteral("Faltan algunos datos de cobro del alumno Alumno 1, Nombre");
+    const QString primero = Rechazo(Mes({mal, bien}));
+    EXPECT_TRUE(primero.contains(falta)) << primero.toStdString();
+    const QString ultimo = Rechazo(Mes({bien, mal}));
+    EXPECT_TRUE(ultimo.contains(falta)) << ultimo.toStdString();
 }
 
 // Two concepts have no month (0) and the fee is due in October. The grid call is expected to
@@ -221,6 +319,8 @@
     // With mes and anyo at -1 the run is not tied to a month; the hand-made selection drives it.
     g.mes = g.anyo = -1;
     g.seleccion = grid;
+    // Refused first: the ticked concept is still there to be billed by the accepted run.
+    Cancela(g);
     t_.prompt().Push(QStringLiteral("yes"));
     GenerarFacturas(g);
     EXPECT_EQ(Lineas(), 1);
@@ -247,21 +347,15 @@
     f.sinMes = false;
     f.mes = 0;
     f.idSerie = 1;
-    try {
-        f.Facturar(false);
-        FAIL();
-    } catch (const EZMKError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Debe seleccionar un mes"));
-    }
+    const auto facturar = [&f] { f.Facturar(false); };
+    EXPECT_EQ(test::ErrorMessage(facturar), QStringLiteral("Debe seleccionar un mes"));
     f.mes = 10;
     f.idSerie = 9;
-    try {
-        f.Facturar(false);
-        FAIL();
-    } catch (const EZMKError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No ha seleccionado ninguna série válida"));
-    }
+    EXPECT_EQ(test::ErrorMessage(facturar),
+              QStringLiteral("No ha seleccionado ninguna série válida"));
     EXPECT_EQ(Facturas(), 0);
+    EXPECT_EQ(Lineas(), 0);
+    EXPECT_EQ(Serie(), 7);
 }
 
 // The enrolment's leaving day lies before the 2025-10-01 billing date. Answering "cancel" aborts
@@ -272,8 +366,10 @@
     const int m = e_.Matricula(a);
     e_.Concepto(m, QStringLiteral("Cuota"), 40);
     e_.Exec(QStringLiteral("UPDATE T02Matriculas SET FechaBajaT02=45900"));  // 2025-08-31
+    const QString antes = t_.Dump();
     t_.prompt().Push(QStringLiteral("cancel"));
     EXPECT_THROW(ComprobarBajasMatriculas(QDate(2025, 10, 1)), EAbort);
+    SinCambios(antes);
     EXPECT_TRUE(e_.Mostrado(QStringLiteral("Hay 1 matrículas activas")));
     t_.prompt().Push(QStringLiteral("yes"));
     t_.prompt().Push(QStringLiteral("yes"));
@@ -296,17 +392,22 @@
     const int paginas = e_.Int(QStringLiteral("PRAGMA page_count"));
     t_.db().Query(QStringLiteral("PRAGMA max_page_count=%1").arg(paginas + 3));
     t_.prompt().Push(QStringLiteral("yes"));
-    try {
-        GenerarFacturas(Mes(alumnos));
-        FAIL() << "the invoices did not fit and yet were saved";
-    } catch (const EZMKError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("full"))) << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("rollback")));
-    }
+    const QString mensaje = Rechazo(Mes(alumnos));
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("full"))) << mensaje.toStdString();
+    EXPECT_FALSE(mensaje.contains(QStringLiteral("rollback"))) << mensaje.toStdString();
     // After the failure no transaction is left open and no invoice or line remains.
     EXPECT_FALSE(t_.db().InTransaction());
     EXPECT_EQ(Facturas(), 0);
     EXPECT_EQ(Lineas(), 0);
+
+    // With room on the disk again the same request goes through on the same connection, and its
+    // three hundred invoices take the numbers 7 to 306.
+    t_.db().Query(QStringLiteral("PRAGMA max_page_count=%1").arg(paginas * 100));
+    EXPECT_EQ(Acepta(Mes(alumnos)).size(), 300);
+    EXPECT_EQ(Facturas(), 300);
+    EXPECT_EQ(Lineas(), 300);
+    EXPECT_EQ(NumerosEntre(7, 306), 300);
+    EXPECT_EQ(Serie(), 307);
 }
 
 }  // namespace
